The CFF fonts peer check finds each line's text in the PDF and compares its ink with our PNG page, but nothing ties the two together. A PDF whose text boxes sit above, below or across the drawn line would still pass, although a reader who selects or searches that text would see the wrong place marked. For both font modes, the check should also require that each line's words are found on page 1, run left to right without their boxes overlapping, and lie at the height of that line's ink. The existing checks must stay as strict as they are.

The check treats the PDF's text and its picture as separate matters. The text part runs `pdftotext` and looks for `line.shown` anywhere in `text.output`, so it proves that the characters are readable but says nothing about where they are. The ink part has poppler rasterise the page and requires `pageInPdf` and `pdfInPage` to be at least 0.9 for each text line's band of rows. That proves where the drawing is but says nothing about the text.

The gap matters for embedded CFF faces in particular. Poppler builds a word's box from the font's ascent, descent and glyph widths as the PDF states them, while the ink comes from the outlines at the positions the page gives. If the exporter wrote wrong metrics for one of these faces, the ink would probably still match and the characters would still read correctly, yet a viewer would highlight the wrong area.

The poppler helpers already offer what I need. `peer::AllPageWords` returns the words of every page with their boxes in points, and `peer::FindWord` gives a word's last page, the number of pages it is on, and its box. I look words up by their text instead of relying on the order of the `-bbox` output, because I want to test positions, not poppler's reading order. This works because no word occurs in two of the lines. The two symbol faces have no spaces in `shown`, so each counts as a single word.

The vertical comparison needs one unit. The boxes are in points and the bands are pixel rows at 96 dpi, so a coordinate in points is multiplied by 96/72. The resolution is at present a bare "96" in the `pdftoppm` call. I give it a name, `kPageDpi`, and use it both there and in the conversion, so that the two cannot drift apart. The picture is still made at 96 dpi.

I compare the middle of the band with the box instead of requiring the box to contain the whole band. Ink may legitimately reach past a font's stated ascent or descent, above all in a chancery or dingbat face, and a check that forbids this would fail on correct output. The middle of the ink should fall well inside a sensible box, while a box that has moved a full line away should miss it. The cost is that a shift of a few pixels goes unnoticed, which I accept.

Suppose a band covers rows 96 to 120, so its middle is 108. A word box from 69 to 91.5 points becomes 92 to 122 pixels and passes. If the same word's box ran from 90 to 112.5 points, it would become 120 to 150 pixels. The present lines accept that PDF as long as the text is found and the ink overlaps, whereas the new comparison of `yMin` with the middle fails, since 120 is greater than 108.

Horizontally, each word must start no further left than the end of the word before it. In "Century quick brown fox", if "Century" ends at 130 points, then "quick" starting at 134 passes and "quick" starting at 120 fails. That catches stated widths that are too large, which the ink comparison would probably miss. The space between words leaves enough room for rounding, so I add no tolerance. For a line with one word, the only horizontal requirement is that it does not start left of the page's edge.

A word that is not found fails on its count and is then skipped, so its empty box does not produce misleading follow-up failures. The new check runs inside the loop over the bands, where `SCOPED_TRACE` already names the face and its rows, and I add the word to that trace. If there are too few bands, the remaining lines get no position check, but the existing expectation on `index` already fails in that case. All the current text and ink expectations stay as they are, and the opening comment has to mention the new check.

@@ -2,8 +2,9 @@
 // an RTF document and exported by export_document as a user does: the PDF embeds each face the
 // page drew, its own outlines (pdffonts: a CFF font of its name, embedded; fontTools draws every
 // glyph of the program, a subset's only for the characters typed), reads as the page's
-// text (pdftotext; the symbol faces' Greek and dingbats, not the Latin letters typed), and
-// poppler draws its ink where our PNG page has it, line by line.
+// text (pdftotext; the symbol faces' Greek and dingbats, not the Latin letters typed), poppler
+// draws its ink where our PNG page has it, line by line, and the words' boxes (pdftotext -bbox)
+// lie on that ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
 std::string Spaceless(std::string name) {
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
   return name;
+}
+
+// The resolution of the page pictures compared; pdftotext -bbox gives points, 72 to the inch.
+constexpr int kPageDpi = 96;
+constexpr double kPixelsPerPoint = kPageDpi / 72.0;
+
+// Checks that each word of `line` is on page 1 alone and starts no further left than the word
+// before it ends, and that the middle of the line's ink (`inkMiddle`, a pixel row) is within the
+// height of the word's box: selecting the text marks the line drawn. The ink may reach past a
+// face's ascent or descent, so its whole height is not asked for.
+void ExpectWordsOnInk(const std::vector<std::vector<peer::TBoxedWord>>& pages, const TFaceLine& line,
+                      double inkMiddle) {
+  std::istringstream words(line.shown);
+  double right = 0;  // where the word before ends, in points
+  for (std::string word; words >> word;) {
+    SCOPED_TRACE("the word " + word);
+    const peer::TFoundWord found = peer::FindWord(pages, word);
+    EXPECT_EQ(found.count, 1) << "pages with the word";
+    if (found.count == 0) continue;
+    EXPECT_EQ(found.page, 1);
+    EXPECT_GE(found.box.xMin, right);
+    EXPECT_LE(found.box.yMin * kPixelsPerPoint, inkMiddle);
+    EXPECT_GE(found.box.yMax * kPixelsPerPoint, inkMiddle);
+    right = found.box.xMax;
+  }
 }
 
 std::string FacesDocument() {
@@ -132,9 +158,11 @@
     const peer::ToolResult text = peer::RunTool({"/usr/bin/pdftotext", "-enc", "UTF-8", pdf, "-"});
     ASSERT_EQ(text.exitCode, 0) << text.errors;
     for (const TFaceLine& line : kLines) EXPECT_NE(text.output.find(line.shown), std::string::npos) << line.shown;
+    const std::vector<std::vector<peer::TBoxedWord>> words = peer::AllPageWords(pdf);
 
     const std::string stem = dir.File(mode + "-pdf");
-    const peer::ToolResult picture = peer::RunTool({"/usr/bin/pdftoppm", "-r", "96", "-png", "-singlefile", pdf, stem});
+    const peer::ToolResult picture = peer::RunTool(
+        {"/usr/bin/pdftoppm", "-r", std::to_string(kPageDpi), "-png", "-singlefile", pdf, stem});
     ASSERT_EQ(picture.exitCode, 0) << "pdftoppm: " << picture.errors;
     const peer::ToolResult overlap = peer::RunTool(
         {peer::kPython, zt::source_paths::PeerSourceDir() + "/ink_overlap.py", dir.File("page1.png"), stem + ".png", "1"});
@@ -149,6 +177,7 @@
       SCOPED_TRACE(std::string(kLines[index].family) + " at rows " + std::to_string(top) + " to " + std::to_string(bottom));
       EXPECT_GE(pageInPdf, 0.9);
       EXPECT_GE(pdfInPage, 0.9);
+      ExpectWordsOnInk(words, kLines[index], (top + bottom) / 2.0);
     }
     EXPECT_EQ(index, std::size(kLines)) << overlap.output;
   }
